The recurrence rule tests only ever take one step from a hand-picked anchor. A rule in use goes on: each date it gives becomes the anchor for the one after, so month-end clamping, clock changes and skipped midnights can carry over into later dates. We want the tests to follow rules over several occurrences, including rules that stand still and rules that give no date. The results should also be shown not to depend on the present moment or on the zone an anchor is expressed in, and nextWeekday() should be tested directly.

At present nextDate() in the test class builds one anchor with local(), asks the rule once with contextIn(tz), and compares the text from show() with a single expected string. That pins the first occurrence well. It says nothing about the second, which is computed from the first and not from the original anchor.

This matters because RecurrenceRule holds only its text. Its nextDate() receives an anchor and a context, so nothing remembers which day or time the rule started with. Whatever the first step changes, such as a day cut at the end of a month, is all that the second step can see. A test that stops after one step cannot tell whether that effect persists or goes away.

Take "every month" from 2024-01-31 10:00. A single step gives 2024-02-29 10:00. If that result is used as the anchor, the next ones are 2024-03-29 10:00 and 2024-04-29 10:00: the 31st is gone for good. "every month on the 31st" behaves differently. From 2024-01-15 10:00 it gives 2024-02-29 00:00, then 2024-03-31 00:00, then 2024-04-30 00:00, because the wanted day is in the rule text. The two rules only separate clearly after the second step.

A skipped midnight shows the same contrast. The Santiago test already expects "every month on the 8th" from 2024-08-20 12:00 to give 2024-09-08 01:00, as that day starts at 01:00. With that result as the anchor, the following dates are 2024-10-08 00:00 and 2024-11-08 00:00, since a month day asks for the start of its day. A plain "every day" from 2024-09-06 00:00 instead reaches 2024-09-08 01:00 and keeps 01:00 on 2024-09-09.

I therefore want a small helper, series(), that feeds each result back in and collects the shown text. It returns a QStringList, so one comparison covers the whole run. The helper stops after the first missing result, because there is no date left to go on from. A rule such as "every fortnight" thus gives a list with the one entry "none".

I could let each table row state several separate anchors instead, one per step. That would repeat every result as the next row's input, and it would never check that the value returned by nextDate() is itself usable as an anchor. Feeding the real result back tests exactly that. It also keeps a row readable as one story: a rule, a start and the dates that follow.

The returned QDateTime has a zone of its own, and the rule must not care which. The comment above the context-zone test already says that an anchor is one instant, read in the context's zone. So series() converts each result to a given zone before using it again, and the test runs through the three ids from zones(). The context-zone test gets the same treatment for its single anchor, in addition to the UTC check that it has now.

The present moment is the other input that should have no influence. The comment on contextIn() says so, but the function always returns 15:00 on 2024-05-10, so a rule that reads context.now by mistake is compared against only one moment. I give contextIn() an optional day and keep 2024-05-10 as the default. The calls that pass just a zone therefore get the same context as before.

The days I try are 1999-12-31, 2024-05-10 and 2040-02-29. The first lies before the anchors in the new table, the last lies after all its results, and the middle one is the present default. The winter and summer dates also differ in their offset in zones with daylight saving, which would expose an offset taken from the present moment. I use these days in the single-step test, in the gap test and in the series.

Some rules do not move forward, and a series makes that visible. "every 0 days" returns its anchor each time. "every 0 weeks on monday" goes from Wednesday 2024-05-08 back to Monday 2024-05-06 and then stays there, because the first Monday after it is 2024-05-13 and one week is taken off. "every month on the 0th" reaches 2024-03-31 and then finds the same day again, counted back from the start of April. I pin these as the behaviour of the program today, without judging it.

The clock changes need care in the choice of times. The rows that run in all three zones use 09:30 around the spring changes and 23:30 around the autumn ones, so no expected time is skipped or occurs twice there. The weekly row passes 2024-10-27 and 2024-11-03, which are the autumn changes in Berlin and New York. The rows about skipped midnights name Santiago or Cairo directly, since no other zone would give their results.

nextWeekday() deserves its own test as well. The header exposes it for that purpose, yet none of the tests calls it directly. I start on Saturday 2024-05-11 and on Sunday 2024-05-12 at 09:00 and expect the same run from both: 13 to 17 May, then 20 and 21 May. At each step "every weekday" has to agree with the helper. I leave the skipped midnight out of this test, because the helper may rely on nextDate() for that shift, which would still have to be checked.

Failures have to stay readable. The rows that run in several zones carry the zone in their name, as the single-step rows probably do too. QCOMPARE on two string lists reports the first index that differs, so the failing step is clear. The loops over present days and anchor zones do not name the current value. I accept that, because a failure there points to an input that ought to have no effect at all.

Only the tests change, and each expectation follows from rules the tests or the header already state: the first step clamps, shifts or moves to the start of the day, and the second applies the same rule to that result. The existing expected values all stay. The opening comment has to mention the series, and the comment on contextIn() has to stop saying that the moment is always the same.

@@ -3,14 +3,16 @@
  * how the rule itself is compared, hashed and stored as JSON. Tables of rule, anchor and expected
  * result are written as wall-clock text; local() turns an anchor into a date in the zone under
  * test, nextDate() works on it with a context for that zone, and show() turns the result back into
- * text. Further tables cover zones whose clocks skip midnight and the two parsers for weekdays and
- * month days. Most rules keep the time of day, while a readable month day moves to the start of
- * its day.
+ * text. series() goes on from there: it takes each result as the next anchor, as happens to a rule
+ * that stays in use. Further tables cover zones whose clocks skip midnight and the two parsers for
+ * weekdays and month days. Most rules keep the time of day, while a readable month day moves to the
+ * start of its day.
  */
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include "model/recurrencerule.h"
@@ -42,11 +44,37 @@
     return value ? value->toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm"_s) : u"none"_s;
 }
 
-// The context's present moment is always 15:00 on 2024-05-10. The rows use anchors in other months
-// and years and still count from the anchor, so the result must not depend on this moment.
-DateContext contextIn(const QTimeZone &zone)
-{
-    return DateContext::at(QDateTime(QDate(2024, 5, 10), QTime(15, 0), zone), zone);
+// The context's present moment is 15:00 on `today`, which is 2024-05-10 unless a test names another
+// day. The rows use anchors in other months and years and still count from the anchor, so the
+// result must not depend on this moment.
+DateContext contextIn(const QTimeZone &zone, QDate today = QDate(2024, 5, 10))
+{
+    return DateContext::at(QDateTime(today, QTime(15, 0), zone), zone);
+}
+
+// Present days to try one rule with: long before the anchors, among them, and long after them.
+const QList<QDate> &presentDays()
+{
+    static const QList<QDate> days { QDate(1999, 12, 31), QDate(2024, 5, 10), QDate(2040, 2, 29) };
+    return days;
+}
+
+// Up to `steps` occurrences in a row, as text in the context's zone. Each result is the anchor of
+// the next step, expressed in `carrier` first, which must make no difference. A missing result
+// ends the series with "none", as there is no date to go on from.
+QStringList series(const RecurrenceRule &rule, const QDateTime &anchor, qsizetype steps,
+    const DateContext &context, const QTimeZone &carrier)
+{
+    QStringList shown;
+    QDateTime from = anchor;
+    while (shown.size() < steps) {
+        const std::optional<QDateTime> next = rule.nextDate(from, context);
+        shown.append(show(next, context.zone));
+        if (!next)
+            break;
+        from = next->toTimeZone(carrier);
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,11 +85,15 @@
 private Q_SLOTS:
     void nextDate_data();
     void nextDate();
+    void nextDateInSeries_data();
+    void nextDateInSeries();
     void nextDateReckonsInTheContextZone_data();
     void nextDateReckonsInTheContextZone();
     void monthDayStartsAtTheZoneFirstInstant();
     void nextTimeInAGapMovesPastIt_data();
     void nextTimeInAGapMovesPastIt();
+    void nextWeekdayWalksTheWorkingDays_data();
+    void nextWeekdayWalksTheWorkingDays();
     void parseWeekday_data();
     void parseWeekday();
     void parseDayOfMonth_data();
@@ -212,9 +244,120 @@
     // Stops with a clear failure if the system's zone data lacks this zone, before any date is
     // reckoned with it.
     QVERIFY(tz.isValid());
-    const std::optional<QDateTime> next
-        = RecurrenceRule { rule }.nextDate(local(anchor, tz), contextIn(tz));
-    QCOMPARE(show(next, tz), expected);
+    const QDateTime from = local(anchor, tz);
+    // The same question asked on different days has the same answer.
+    for (const QDate today : presentDays()) {
+        const std::optional<QDateTime> next
+            = RecurrenceRule { rule }.nextDate(from, contextIn(tz, today));
+        QCOMPARE(show(next, tz), expected);
+    }
+}
+
+// A rule knows only its text and the anchor it is given, so whatever one step does to the day or
+// the time is all that the next step sees. The rows show which effects stay and which go away.
+void RecurrenceRuleTest::nextDateInSeries_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QStringList>("expected");
+
+    struct Row {
+        const char *name;
+        QString rule;
+        QString anchor;
+        // The occurrences in order; as many steps are taken as there are entries.
+        QStringList expected;
+    };
+    const QList<Row> rows {
+        { "days over the leap day", u"every day"_s, u"2024-02-27 09:30"_s,
+            { u"2024-02-28 09:30"_s, u"2024-02-29 09:30"_s, u"2024-03-01 09:30"_s } },
+        { "2 days over new year", u"every 2 days"_s, u"2024-12-28 08:00"_s,
+            { u"2024-12-30 08:00"_s, u"2025-01-01 08:00"_s, u"2025-01-03 08:00"_s } },
+        { "days over spring DST (US)", u"every day"_s, u"2024-03-08 09:30"_s,
+            { u"2024-03-09 09:30"_s, u"2024-03-10 09:30"_s, u"2024-03-11 09:30"_s } },
+        { "days over spring DST (EU)", u"every day"_s, u"2024-03-29 09:30"_s,
+            { u"2024-03-30 09:30"_s, u"2024-03-31 09:30"_s, u"2024-04-01 09:30"_s } },
+        // Clocks go back on 10-27 in Berlin and on 11-03 in New York.
+        { "weeks over autumn DST", u"every week"_s, u"2024-10-20 23:30"_s,
+            { u"2024-10-27 23:30"_s, u"2024-11-03 23:30"_s, u"2024-11-10 23:30"_s } },
+        { "weekdays over a weekend", u"every weekday"_s, u"2024-03-07 09:30"_s,
+            { u"2024-03-08 09:30"_s, u"2024-03-11 09:30"_s, u"2024-03-12 09:30"_s } },
+        { "mondays", u"every week on monday"_s, u"2024-05-08 10:00"_s,
+            { u"2024-05-13 10:00"_s, u"2024-05-20 10:00"_s, u"2024-05-27 10:00"_s } },
+        // Only the first step is shorter than two weeks, as it starts on a Monday.
+        { "every other friday", u"every 2 weeks on fri"_s, u"2024-05-13 10:00"_s,
+            { u"2024-05-24 10:00"_s, u"2024-06-07 10:00"_s, u"2024-06-21 10:00"_s } },
+        // A plain month forgets the 31st once February has cut it.
+        { "clamped month stays clamped", u"every month"_s, u"2024-01-31 10:00"_s,
+            { u"2024-02-29 10:00"_s, u"2024-03-29 10:00"_s, u"2024-04-29 10:00"_s } },
+        { "clamped 2 months stay clamped", u"every 2 months"_s, u"2024-12-31 10:00"_s,
+            { u"2025-02-28 10:00"_s, u"2025-04-28 10:00"_s, u"2025-06-28 10:00"_s } },
+        // With the day in the rule, every month that is long enough gets its 31st back.
+        { "the 31st comes back", u"every month on the 31st"_s, u"2024-01-15 10:00"_s,
+            { u"2024-02-29 00:00"_s, u"2024-03-31 00:00"_s, u"2024-04-30 00:00"_s,
+                u"2024-05-31 00:00"_s } },
+        { "2 months on 1st", u"every 2 months on 1st"_s, u"2024-11-20 10:00"_s,
+            { u"2025-01-01 00:00"_s, u"2025-03-01 00:00"_s, u"2025-05-01 00:00"_s } },
+        { "unreadable month day", u"every month on the last"_s, u"2024-01-15 10:00"_s,
+            { u"2024-02-15 10:00"_s, u"2024-03-15 10:00"_s, u"2024-04-15 10:00"_s } },
+        // The leap day is lost after one year and does not return in 2028.
+        { "years from leap day", u"every year"_s, u"2024-02-29 07:00"_s,
+            { u"2025-02-28 07:00"_s, u"2026-02-28 07:00"_s, u"2027-02-28 07:00"_s,
+                u"2028-02-28 07:00"_s } },
+        { "4 years from leap day", u"every 4 years"_s, u"2024-02-29 07:00"_s,
+            { u"2028-02-29 07:00"_s, u"2032-02-29 07:00"_s } },
+        // Rules that reach a day and then find the same day again.
+        { "0 days stand still", u"every 0 days"_s, u"2024-05-10 09:30"_s,
+            { u"2024-05-10 09:30"_s, u"2024-05-10 09:30"_s } },
+        { "0 weeks on monday stand still", u"every 0 weeks on monday"_s, u"2024-05-08 10:00"_s,
+            { u"2024-05-06 10:00"_s, u"2024-05-06 10:00"_s } },
+        { "the 0th stands still", u"every month on the 0th"_s, u"2024-03-20 10:00"_s,
+            { u"2024-03-31 00:00"_s, u"2024-03-31 00:00"_s } },
+        { "not understood", u"every fortnight"_s, u"2024-05-10 09:00"_s, { u"none"_s } },
+    };
+    for (const QByteArray &zone : zones()) {
+        for (const Row &row : rows)
+            QTest::addRow("%s | %s", zone.constData(), row.name)
+                << zone << row.rule << row.anchor << row.expected;
+    }
+
+    // Santiago skips 2024-09-08 00:00-01:00 and Cairo 2024-04-26 00:00-01:00. A time moved past
+    // the gap is the time of the next anchor, so it stays moved on the days after.
+    const QByteArray santiago("America/Santiago");
+    QTest::newRow("days over a gap")
+        << santiago << u"every day"_s << u"2024-09-06 00:00"_s
+        << QStringList { u"2024-09-07 00:00"_s, u"2024-09-08 01:00"_s, u"2024-09-09 01:00"_s };
+    QTest::newRow("sundays over a gap")
+        << santiago << u"every week on sunday"_s << u"2024-08-28 00:15"_s
+        << QStringList { u"2024-09-01 00:15"_s, u"2024-09-08 01:15"_s, u"2024-09-15 01:15"_s };
+    QTest::newRow("months over a gap")
+        << santiago << u"every month"_s << u"2024-07-08 00:00"_s
+        << QStringList { u"2024-08-08 00:00"_s, u"2024-09-08 01:00"_s, u"2024-10-08 01:00"_s };
+    QTest::newRow("weekdays over a gap")
+        << QByteArray("Africa/Cairo") << u"every weekday"_s << u"2024-04-24 00:00"_s
+        << QStringList { u"2024-04-25 00:00"_s, u"2024-04-26 01:00"_s, u"2024-04-29 01:00"_s };
+}
+
+void RecurrenceRuleTest::nextDateInSeries()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, rule);
+    QFETCH(QString, anchor);
+    QFETCH(QStringList, expected);
+
+    const QTimeZone tz(zone);
+    QVERIFY(tz.isValid());
+    const QDateTime from = local(anchor, tz);
+    QVERIFY(from.isValid());
+    // Neither the present day nor the zone that carries a result to the next step may show.
+    for (const QDate today : presentDays()) {
+        for (const QByteArray &carrier : zones()) {
+            const QStringList shown = series(RecurrenceRule { rule }, from, expected.size(),
+                contextIn(tz, today), QTimeZone(carrier));
+            QCOMPARE(shown, expected);
+        }
+    }
 }
 
 // The anchor is one instant; its calendar day, weekday and time of day are those of the
@@ -263,6 +406,11 @@
     // reads the day from the anchor's own zone.
     const QDateTime anchor(QDate(2024, 5, 10), QTime(23, 30), QTimeZone::utc());
     QCOMPARE(show(RecurrenceRule { rule }.nextDate(anchor, contextIn(tz)), tz), expected);
+    // The same instant expressed in any of the zones is the same anchor.
+    for (const QByteArray &carrier : zones()) {
+        const QDateTime same = anchor.toTimeZone(QTimeZone(carrier));
+        QCOMPARE(show(RecurrenceRule { rule }.nextDate(same, contextIn(tz)), tz), expected);
+    }
 }
 
 // In Santiago clocks jump from 00:00 to 01:00 on 2024-09-08: the day starts at 01:00.
@@ -275,6 +423,11 @@
     const std::optional<QDateTime> next = RecurrenceRule { u"every month on the 8th"_s }.nextDate(
         QDateTime(QDate(2024, 8, 20), QTime(12, 0), tz), contextIn(tz));
     QCOMPARE(show(next, tz), u"2024-09-08 01:00"_s);
+    // The 01:00 belongs to that one day: from there on the days start at midnight again.
+    const QStringList following = series(
+        RecurrenceRule { u"every month on the 8th"_s }, *next, 2, contextIn(tz), tz);
+    const QStringList expected { u"2024-10-08 00:00"_s, u"2024-11-08 00:00"_s };
+    QCOMPARE(following, expected);
 }
 
 // Santiago skips 2024-09-08 00:00-01:00 (a Sunday), Cairo 2024-04-26 00:00-01:00 (a Friday,
@@ -327,7 +480,46 @@
     // The anchor itself has to exist in the zone, otherwise the row would test a bad anchor and
     // not a result that falls in a gap.
     QVERIFY(from.isValid());
-    QCOMPARE(show(RecurrenceRule { rule }.nextDate(from, contextIn(tz)), tz), expected);
+    // The present days lie on both sides of the clock change, so an offset taken from the present
+    // moment instead of the result's own day would show.
+    for (const QDate today : presentDays()) {
+        const std::optional<QDateTime> next
+            = RecurrenceRule { rule }.nextDate(from, contextIn(tz, today));
+        QCOMPARE(show(next, tz), expected);
+    }
+}
+
+void RecurrenceRuleTest::nextWeekdayWalksTheWorkingDays_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const QByteArray &zone : zones())
+        QTest::addRow("%s", zone.constData()) << zone;
+}
+
+// Calls the helper itself and holds "every weekday" against it at each step.
+void RecurrenceRuleTest::nextWeekdayWalksTheWorkingDays()
+{
+    QFETCH(QByteArray, zone);
+
+    const QTimeZone tz(zone);
+    QVERIFY(tz.isValid());
+    const DateContext context = contextIn(tz);
+    const RecurrenceRule rule { u"every weekday"_s };
+    // Monday to Friday, then over the weekend to the next Monday and Tuesday.
+    const QStringList workingDays { u"2024-05-13 09:00"_s, u"2024-05-14 09:00"_s,
+        u"2024-05-15 09:00"_s, u"2024-05-16 09:00"_s, u"2024-05-17 09:00"_s,
+        u"2024-05-20 09:00"_s, u"2024-05-21 09:00"_s };
+    // A Saturday and a Sunday: both lead to the same Monday.
+    const QStringList starts { u"2024-05-11 09:00"_s, u"2024-05-12 09:00"_s };
+    for (const QString &start : starts) {
+        QDateTime from = local(start, tz);
+        for (const QString &expected : workingDays) {
+            const std::optional<QDateTime> next = RecurrenceRule::nextWeekday(from, context);
+            QCOMPARE(show(next, tz), expected);
+            QCOMPARE(show(rule.nextDate(from, context), tz), expected);
+            from = *next;
+        }
+    }
 }
 
 void RecurrenceRuleTest::parseWeekday_data()
